The version check tests repeat themselves. The pair of tables that makes up a complete register is spelled out for the template and again at each call that needs it, and four cases write out their own version of the same checks on a result. They have drifted: the database version is compared only in the version number cases, and the shipped template case does not look at the upgraded flag. Remove this repetition, and have every check that succeeds be judged on its result, its upgraded flag and its database version. No existing expectation may be lost.

I start from what repeats. The list holding 数据库参数 and 采矿申请登记 is written out in makeTemplate, in the loop over the version cases and in four calls of the failed-check test. It has one meaning in all of these places: a register that has both its version table and its main table. A reader has to compare the literals to see that the failed-check calls differ only in version and kind, although that difference is the whole point of those calls.

The second repetition is how a result is judged. The version loop looks at ok, result, upgraded and databaseVersion. The older and foreign cases look at ok, result and upgraded, but not at databaseVersion. The shipped template case looks at ok and result only. Nothing in these cases justifies the difference. It probably comes from each block having been written by hand for its own test.

The gap matters because DbVersionCheck documents all of these fields. The databaseVersion field is the 版本号 of the database as read, and it is empty without 数据库参数. The upgraded flag is true when that table exists and its version was read. So the two cases without 数据库参数 should give an empty version, and the shipped template case should give upgraded as true together with the version it has just stamped.

I put the judgement into one fixture helper, expectOutcome. It takes a label, the result of the check and the three expected values. It asserts ok first, with the message in the output, because result means nothing when the check could not be made. Then it compares the other three fields without stopping, so one run shows each field that is wrong. The expected version defaults to an empty QString, which suits the two databases that have no version table.

For the table pair I add registerTables, and checkRegister passes it to check. The general check stays as it is for callers, because the older and foreign cases still need to choose their own tables. I could instead make the pair a default argument of check, but the version and kind parameters come after the tables, so each call with a version would still have to write the list. A second function with a telling name reads better.

The shipped template case builds its file with createSchema, so it cannot go through check, which creates a new file itself. Today it repeats the opening and the call of CheckDBVersion instead. I move those two steps into checkFile and let check use it as well. The insert statement stays written out in that test and in makeDatabase. It is a single statement, and its ASSERT should keep stopping the function it stands in.

One detail needs care when the opening is shared. At present check uses EXPECT_TRUE on openFile and carries on, while the shipped template case uses ASSERT_TRUE and stops. A function that returns a value cannot use ASSERT_TRUE, so checkFile records the failure with the driver's message and returns a default DbVersionCheck. Its ok is false, so expectOutcome stops at its first assertion. A failed-check case would accept that false ok, but the failed EXPECT_TRUE still fails the test.

Control flow changes in one more way. The ok assertion in the version loop ends the test today, so a failure at CK3.2 hides the cases after it. Inside a helper the assertion ends only the helper, and the loop goes on to CK3.5 and the rest. The same holds for the foreign case after the older one. The test still fails, and it reports more. The label names the case, which is needed because the reported line now lies in the helper.

Two inputs show the effect. A register stamped CK3.2 against the CK3.4 template must give result 1, upgraded true and databaseVersion CK3.2, both under the present lines and under the new ones. A file with only 综合词表 must give result -1 and upgraded false in both. If the check wrongly returned the template's CK3.4 as the databaseVersion of that file, the present lines would pass. The new ones compare it with an empty string and fail.

The failed-check case keeps its own expectations and does not use expectOutcome, because it is about ok being false. Its first call still looks for 采矿权.SYS in the message, and the call without a row still expects upgraded to be false. I do not add an upgraded expectation to its other calls, since the register there has a readable version and I would have to check how the flag is set when only the template side fails. The comment about upgraded being true for an older version moves to the single call in the loop.

@@ -41,8 +41,10 @@
       ASSERT_TRUE(c.execute("insert into 数据库参数 (版本号) values (?)", {version}));
     }
   }
+  // The tables of a complete register, which the template has as well.
+  static QStringList registerTables() { return {"数据库参数", "采矿申请登记"}; }
   void makeTemplate(const QString& version) {
-    makeDatabase(mFolder.filePath("采矿权.SYS"), {"数据库参数", "采矿申请登记"}, version);
+    makeDatabase(mFolder.filePath("采矿权.SYS"), registerTables(), version);
   }
   // Kind 2 is compared with 采矿权.SYS and kind 3 with 油气.SYS; kind 7 has no template.
   db::DbVersionCheck check(const QStringList& tables, const QString& version = {}, int kind = 2) {
@@ -50,8 +52,28 @@
     // creating a file over one that mMain still has open.
     const QString path = mFolder.filePath(QStringLiteral("register%1.mdb").arg(++mCount));
     makeDatabase(path, tables, version);
-    EXPECT_TRUE(mMain.openFile(path));
+    return checkFile(path, kind);
+  }
+  // A complete register; without a version its 数据库参数 has no row.
+  db::DbVersionCheck checkRegister(const QString& version = {}, int kind = 2) {
+    return check(registerTables(), version, kind);
+  }
+  // Checks a file that exists already. One that does not open fails the test and gives a result
+  // that is not ok, so that expectOutcome stops at it.
+  db::DbVersionCheck checkFile(const QString& path, int kind = 2) {
+    const db::DbResult opened = mMain.openFile(path);
+    EXPECT_TRUE(opened) << opened.message.toStdString();
+    if (!opened) return {};
     return db::CheckDBVersion(mMain, kind);
+  }
+  // What a check that could be made has to give; what names the case in a failure. The version is
+  // empty for a database without 数据库参数.
+  static void expectOutcome(const char* what, const db::DbVersionCheck& r, int result, bool upgraded,
+                            const QString& databaseVersion = {}) {
+    ASSERT_TRUE(r.ok) << what << ": " << r.message.toStdString();
+    EXPECT_EQ(r.result, result) << what;
+    EXPECT_EQ(r.upgraded, upgraded) << what;
+    EXPECT_EQ(r.databaseVersion, databaseVersion) << what;
   }
 
   // Declared before mMain, so the connection is destroyed before the folder object is.
@@ -72,13 +94,9 @@
   // without a number ranks as older.
   const Case cases[] = {{"CK3.4", 0}, {"CK3.2", 1}, {"CK3.5", 3}, {"CK3.40", 0}, {"XX3.4", 0}, {"CK", 1}};
   for (const Case& c : cases) {
-    const db::DbVersionCheck r = check({"数据库参数", "采矿申请登记"}, c.version);
-    ASSERT_TRUE(r.ok) << c.version << ": " << r.message.toStdString();
-    EXPECT_EQ(r.result, c.result) << c.version;
-    // True even for an older version: in these tests the flag goes with a readable version row,
-    // not with being up to date.
-    EXPECT_TRUE(r.upgraded) << c.version;
-    EXPECT_EQ(r.databaseVersion, QString(c.version));
+    // upgraded is true even for an older version: in these tests the flag goes with a readable
+    // version row, not with being up to date.
+    expectOutcome(c.version, checkRegister(c.version), c.result, true, c.version);
   }
   // The template is only read: no scratch copy, the template unchanged.
   EXPECT_EQ(digestOf(mFolder.filePath("采矿权.SYS")), templateBefore);
@@ -89,35 +107,28 @@
   makeTemplate("CK3.4");
   // Without 数据库参数 there is no version to read, but 采矿申请登记 still marks the file as an older
   // register. With neither table, as below, the result is -1.
-  const db::DbVersionCheck older = check({"采矿申请登记"});
-  ASSERT_TRUE(older.ok);
-  EXPECT_EQ(older.result, 1);
-  EXPECT_FALSE(older.upgraded);
-
-  const db::DbVersionCheck foreign = check({"综合词表"});
-  ASSERT_TRUE(foreign.ok);
-  EXPECT_EQ(foreign.result, -1);
-  EXPECT_FALSE(foreign.upgraded);
+  expectOutcome("older register", check({"采矿申请登记"}), 1, false);
+  expectOutcome("foreign database", check({"综合词表"}), -1, false);
 }
 
 TEST_F(DbVersionCheckTest, AFailedCheckIsNotTheSameStructure) {
   // No template in the program folder.
-  db::DbVersionCheck r = check({"数据库参数", "采矿申请登记"}, "CK3.4");
+  db::DbVersionCheck r = checkRegister("CK3.4");
   // Callers must look at ok before result, because a result of 0 stands for an equal structure.
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.contains("采矿权.SYS")) << r.message.toStdString();
 
   makeTemplate("CK3.4");
-  r = check({"数据库参数", "采矿申请登记"});  // 数据库参数 without a row
+  r = checkRegister();  // 数据库参数 without a row
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.upgraded);
 
-  r = check({"数据库参数", "采矿申请登记"}, "CK3.4", 7);  // no template of that kind
+  r = checkRegister("CK3.4", 7);  // no template of that kind
   EXPECT_FALSE(r.ok);
 
   // The register checked next is complete, so this failure can only come from the template side.
   makeDatabase(mFolder.filePath("油气.SYS"), {"采矿申请登记"});  // a template without 数据库参数
-  r = check({"数据库参数", "采矿申请登记"}, "CK3.4", 3);
+  r = checkRegister("CK3.4", 3);
   EXPECT_FALSE(r.ok);
 }
 
@@ -133,10 +144,7 @@
     ASSERT_TRUE(db::createSchema(c));
     ASSERT_TRUE(c.execute("insert into 数据库参数 (版本号) values (?)", {db::currentSchemaVersion()}));
   }
-  ASSERT_TRUE(mMain.openFile(path));
-  const db::DbVersionCheck r = db::CheckDBVersion(mMain, 2);
-  ASSERT_TRUE(r.ok) << r.message.toStdString();
-  EXPECT_EQ(r.result, 0);
+  expectOutcome("declared schema", checkFile(path), 0, true, db::currentSchemaVersion());
 }
 
 TEST_F(DbVersionCheckTest, SchemaTests) {
